The mask file tests leave several documented behaviours unpinned. On writing, the read-back check covers only triangles 1 and 33, so the highest bit of a bitmap integer is untested. On reading, nothing covers a file that holds record 1 alone, mask bits set before the file is read, or a damaged file in the little-endian form. The little-endian case is also buried in one long test with its own helpers, so another one is awkward to add. Please cover these cases and give each reading behaviour its own test, keeping every existing check at least as strict.

The reading side is where most of the awkwardness sits. ReadingAcceptsBothHeaderFormsAndShortFiles checks a pair with only headers, then a bitmap that reaches past the triangle count, then the little-endian form, all in one body. When it fails, the test name says little about which behaviour broke.

The little-endian part builds its files with three local lambdas: le reverses two header integers, putLE appends one integer, and setLength stores the size. Because they live inside that test, the damaged-file test cannot use them. That is probably why its oversized record exists only in the big-endian form.

WriteMaskFiles has a related limit. It stores only the low byte of the length, so its comment asks callers to stay below 512 bytes. It also knows only the big-endian position of the length, byte 27, which is why the little-endian case writes lmsk and lmsx by itself. A file of 636 bytes shows the first limit: its length is 318 words, but the present line stores 62 in byte 27 and leaves the byte above it at zero.

I therefore move the little-endian pieces to the top of the file. LittleEndianHeader returns 356 bytes, with the file code 9994 at offset 256 as 0x0A, 0x27. AppendLittleEndian mirrors Append with the byte order turned round. WriteMaskFiles gets a littleEndian parameter that defaults to false, so the existing three-argument calls keep their meaning, and it fills all four bytes of the length. The 636-byte file then gets 0x0000013E, and the 512-byte restriction in the comment goes away.

I consider letting WriteMaskFiles detect the form from the bytes at offset 0, and I decide against it. A hand-made file may be damaged on purpose, and a helper that guesses could put the length in the wrong place without anyone noticing. A flag at the call states what the test means.

The existing checks on the mask ask for the first set bit and, in one place, for the one after it. For the L = 100 file, GetNextSetBit(0) returning 100 says that nothing below 100 is set, but it would miss a stray bit above 100. OutsideTriangles collects every set bit in ascending order, so comparing it with a list containing just 100 covers both directions, and a failure prints the whole set. For the little-endian file, a list containing just 2 says the same as the two present checks together.

On the writing side, the neighbouring test reads back triangles 1 and 33. Triangle t lies in integer (t - 1) / 32 at bit (t - 1) % 32, so both of these are bit 0 of their integer. Triangle 32 gives integer 0 and bit 31, which is the sign bit of a 32-bit integer. A signed shift or an off-by-one at that edge could pass the present check.

The new writing test marks triangles 1, 32, 33, 64 and 65 in a grid of 72 triangles. The first two bitmap integers are then 0x80000001 each and the third is 1. I choose 65 as the highest triangle so that the last integer holds a single low bit and the two before it have both ends set.

The sizes follow from that. Record 2 holds 3, 0 and 65 plus three bitmap integers, which is six integers or 12 words. Its head adds 4 words, record 1 takes 6, and the header takes 50, so the data file is 72 words. The index is 58 words, with the entries 50, 2, 56 and 12. The test compares both files byte for byte and then reads them into a second engine, so writer and reader have to agree with the layout and not merely with each other.

For a file without a bitmap, the present test goes no further than bare headers. The declaration of OpenMaskFile promises success for any file without a second record, and a file holding record 1 alone is the other way to reach that. Its index has one entry, 50 and 2, and the expected result is TinOk with nothing outside.

The same declaration says that bits already set stay set. Nothing in the reading test sets one beforehand, so a reader that cleared the mask first would pass. I reuse the L = 100 pair for this: a second engine marks triangle 7, opens the file, and must end up with 7 and 100. Using a fresh engine keeps the plain check for 100 separate from this one.

The little-endian damaged pair follows the big-endian one. Its headers end at byte 356, so record 1 starts at word 178 and record 2 at word 184, and the latter claims 0x7fffff00 words. The expected results are TinOpenFailed and an empty mask. If the reader took that length in the wrong byte order it would see 0x00ffff7f, which is still far too long, so this case pins the refusal and not the byte order. The well-formed little-endian test covers the byte order, because there a misread length of 8 would become 0x08000000.

Splitting the long test has one thing to watch: no part may depend on an engine or file left over from the part before. Each new test creates its own TempDir and engine, and the little-endian pair can now use the names tmsk and tmsx because it no longer shares a directory with the big-endian files. The explanations of the offsets and of the subtracted 256 bytes remain true, and the second of them moves to where the length is now computed.

I leave out cases whose result I would have to guess, such as a data file with no index beside it or a record head with the wrong number. The declarations do not settle those clearly enough, and the reader itself still has to be checked before a test fixes an answer. Everything I add rests on a documented result or on arithmetic over the layout these tests already use.

@@ -32,13 +32,38 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> s));
 }
 
+// The order of the header integers, record heads and index entries in the little-endian form.
+void AppendLittleEndian(std::vector<unsigned char>& b, std::initializer_list<int32_t> ints) {
+  for (int32_t v : ints)
+    for (int s = 0; s < 32; s += 8) b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> s));
+}
+
+// The little-endian form starts with 256 more bytes; the length is left 0 for WriteMaskFiles.
+std::vector<unsigned char> LittleEndianHeader() {
+  std::vector<unsigned char> h(256 + 100, 0);
+  h[256] = 0x0A;  // 9994
+  h[257] = 0x27;
+  return h;
+}
+
+// Every triangle whose mask bit is set, in ascending order.
+std::vector<long> OutsideTriangles(const Tessaron& e) {
+  std::vector<long> set;
+  for (long i = e.m_outsideMask.GetNextSetBit(0); i > 0; i = e.m_outsideMask.GetNextSetBit(i)) set.push_back(i);
+  return set;
+}
+
 // Writes hand-made data and index files as tmsk / tmsx in `dir`, each with
-// its header's length word (in 16-bit words) set to its size.
-void WriteMaskFiles(const TempDir& dir, std::vector<unsigned char> data, std::vector<unsigned char> index) {
-  // Only the low byte of the length is set, so the caller passes Header(0) and keeps each file
-  // below 512 bytes.
-  data[27] = static_cast<unsigned char>(data.size() / 2);
-  index[27] = static_cast<unsigned char>(index.size() / 2);
+// its header's length word (in 16-bit words) set to its size. In the little-endian form the length
+// covers the leading 256 bytes too, as the reader subtracts them before counting index entries:
+// (372 - 100 - 256) / 8 is 2 records.
+void WriteMaskFiles(const TempDir& dir, std::vector<unsigned char> data, std::vector<unsigned char> index,
+                    bool littleEndian = false) {
+  for (std::vector<unsigned char>* file : {&data, &index}) {
+    const uint32_t w = static_cast<uint32_t>(file->size() / 2);
+    for (int k = 0; k < 4; ++k)
+      (*file)[littleEndian ? 256 + 24 + k : 27 - k] = static_cast<unsigned char>(w >> (8 * k));
+  }
   WriteBytes(dir.File("", "tmsk"), data);
   WriteBytes(dir.File("", "tmsx"), index);
 }
@@ -82,6 +107,28 @@
   for (int t = 1; t <= 50; ++t) EXPECT_EQ(back.HasOutsideMask(t), t == 1 || t == 33) << t;
 }
 
+TEST(MaskFile, BothEndsOfTheBitmapIntegers) {
+  TempDir dir;
+  Tessaron e;
+  BuildGrid(e, 6);  // 72 triangles
+  for (int t : {1, 32, 33, 64, 65}) e.SetTriangleOutside(t, 1);
+  ASSERT_EQ(e.UpdateMaskFile(dir.Sub("tmsk").c_str()), TinOk);
+
+  // Triangles 32 and 64 are bit 31 of their integers, 1, 33 and 65 are bit 0.
+  const int32_t bothEnds = static_cast<int32_t>(0x80000001u);
+  std::vector<unsigned char> data = Header(72), index = Header(58);
+  Append(data, {1, 2, 6});
+  Append(data, {2, 12, 3, 0, 65, bothEnds, bothEnds, 1});
+  Append(index, {50, 2, 56, 12});
+  EXPECT_EQ(ReadBytes(dir.File("", "tmsk")), data);
+  EXPECT_EQ(ReadBytes(dir.File("", "tmsx")), index);
+
+  Tessaron back;
+  BuildGrid(back, 6);
+  ASSERT_EQ(back.OpenMaskFile(dir.Sub("tmsk").c_str()), TinOk);
+  EXPECT_EQ(OutsideTriangles(back), (std::vector<long>{1, 32, 33, 64, 65}));
+}
+
 TEST(MaskFile, NothingOutside) {
   TempDir dir;
   Tessaron e;
@@ -97,7 +144,7 @@
   EXPECT_EQ(e.UpdateMaskFile(dir.Sub("tmsk").c_str()), -10);
 }
 
-TEST(MaskFile, ReadingAcceptsBothHeaderFormsAndShortFiles) {
+TEST(MaskFile, ReadingAcceptsFilesWithoutABitmap) {
   TempDir dir;
   Tessaron e;
   BuildGrid(e, 5);  // 50 triangles
@@ -107,6 +154,19 @@
   EXPECT_EQ(e.OpenMaskFile(dir.Sub("tmsk").c_str()), TinOk);
   EXPECT_EQ(e.m_outsideMask.GetNextSetBit(0), 0);
 
+  // Record 1 alone: the bitmap would be in record 2, so nothing is outside either.
+  std::vector<unsigned char> data = Header(0), index = Header(0);
+  Append(data, {1, 2, 4});
+  Append(index, {50, 2});
+  WriteMaskFiles(dir, data, index);
+  EXPECT_EQ(e.OpenMaskFile(dir.Sub("tmsk").c_str()), TinOk);
+  EXPECT_TRUE(OutsideTriangles(e).empty());
+}
+
+TEST(MaskFile, ReadingKeepsBitsBeyondTheTinAndBitsAlreadySet) {
+  TempDir dir;
+  Tessaron e;
+  BuildGrid(e, 5);  // 50 triangles
   // L = 100 into 50 triangles: the stored bits beyond the TIN are kept.
   std::vector<unsigned char> data = Header(0), index = Header(0);
   Append(data, {1, 2, 7});
@@ -116,54 +176,38 @@
   Append(index, {50, 2, 56, 14});
   WriteMaskFiles(dir, data, index);
   EXPECT_EQ(e.OpenMaskFile(dir.Sub("tmsk").c_str()), TinOk);
-  EXPECT_EQ(e.m_outsideMask.GetNextSetBit(0), 100);  // int 6 covers 97..128; bit 3 is triangle 100
-
+  EXPECT_EQ(OutsideTriangles(e), std::vector<long>{100});  // int 6 covers 97..128; bit 3 is triangle 100
+
+  // A bit set before the file is read stays.
+  Tessaron f;
+  BuildGrid(f, 5);
+  f.SetTriangleOutside(7, 1);
+  EXPECT_EQ(f.OpenMaskFile(dir.Sub("tmsk").c_str()), TinOk);
+  EXPECT_EQ(OutsideTriangles(f), (std::vector<long>{7, 100}));
+}
+
+TEST(MaskFile, ReadingAcceptsTheLittleEndianForm) {
+  TempDir dir;
   // The little-endian form: 256 bytes ahead, header ints and record heads
   // little-endian, the content still big-endian.
-  auto le = [](std::vector<unsigned char> b) {
-    // Reverses the two header integers in use, the file code at 0 and the length at 24.
-    for (size_t at : {size_t(0), size_t(24)}) std::swap(b[at], b[at + 3]), std::swap(b[at + 1], b[at + 2]);
-    return b;
-  };
   // With zeros at offset 0 the big-endian check fails, and the reader goes on to look for the code
   // at 256.
-  std::vector<unsigned char> ldata(256, 0), lindex(256, 0);
-  auto h = le(Header(0));
-  ldata.insert(ldata.end(), h.begin(), h.end());
-  lindex.insert(lindex.end(), h.begin(), h.end());
-  auto putLE = [](std::vector<unsigned char>& b, int32_t v) {
-    for (int s = 0; s < 32; s += 8) b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> s));
-  };
+  std::vector<unsigned char> ldata = LittleEndianHeader(), lindex = LittleEndianHeader();
   // Index offsets count from the start of the file, the 256 leading bytes included: 356 bytes give
   // 178 here, and record 2 begins at 184.
   const int32_t rec1 = static_cast<int32_t>(ldata.size() / 2);
-  putLE(ldata, 1);
-  putLE(ldata, 2);
+  AppendLittleEndian(ldata, {1, 2});
   Append(ldata, {4});
   const int32_t rec2 = static_cast<int32_t>(ldata.size() / 2);
-  putLE(ldata, 2);
-  putLE(ldata, 8);
+  AppendLittleEndian(ldata, {2, 8});
   // One bitmap integer with L = 2; 0x2 sets bit 1, which is triangle 2.
   Append(ldata, {1, 0, 2, 0x2});
-  putLE(lindex, rec1);
-  putLE(lindex, 2);
-  putLE(lindex, rec2);
-  putLE(lindex, 8);
-  // The length must cover the leading 256 bytes too, as the reader subtracts them before counting
-  // index entries: (372 - 100 - 256) / 8 is 2 records.
-  auto setLength = [](std::vector<unsigned char>& b) {
-    const uint32_t w = static_cast<uint32_t>(b.size() / 2);
-    for (int k = 0; k < 4; ++k) b[256 + 24 + k] = static_cast<unsigned char>(w >> (8 * k));
-  };
-  setLength(ldata);
-  setLength(lindex);
-  WriteBytes(dir.File("", "lmsk"), ldata);
-  WriteBytes(dir.File("", "lmsx"), lindex);
+  AppendLittleEndian(lindex, {rec1, 2, rec2, 8});
+  WriteMaskFiles(dir, ldata, lindex, true);
   Tessaron f;
   BuildGrid(f, 2);
-  EXPECT_EQ(f.OpenMaskFile(dir.Sub("lmsk").c_str()), TinOk);
-  EXPECT_EQ(f.m_outsideMask.GetNextSetBit(0), 2);
-  EXPECT_EQ(f.m_outsideMask.GetNextSetBit(2), 0);
+  EXPECT_EQ(f.OpenMaskFile(dir.Sub("tmsk").c_str()), TinOk);
+  EXPECT_EQ(OutsideTriangles(f), std::vector<long>{2});
 }
 
 TEST(MaskFile, UnreadableFilesAreReported) {
@@ -184,6 +228,16 @@
   WriteMaskFiles(dir, data, index);
   EXPECT_EQ(e.OpenMaskFile(dir.Sub("tmsk").c_str()), TinOpenFailed);
   EXPECT_EQ(e.m_outsideMask.GetNextSetBit(0), 0);
+  // The same claim in the little-endian form, whose records start at word 178.
+  std::vector<unsigned char> ldata = LittleEndianHeader(), lindex = LittleEndianHeader();
+  AppendLittleEndian(ldata, {1, 2});
+  Append(ldata, {4});
+  AppendLittleEndian(ldata, {2, 0x7fffff00});
+  Append(ldata, {1, 0});
+  AppendLittleEndian(lindex, {178, 2, 184, 0x7fffff00});
+  WriteMaskFiles(dir, ldata, lindex, true);
+  EXPECT_EQ(e.OpenMaskFile(dir.Sub("tmsk").c_str()), TinOpenFailed);
+  EXPECT_TRUE(OutsideTriangles(e).empty());
 }
 
 }  // namespace
